The table reader's fuzz target spends much of each input on work that cannot find anything. Every row model is read from every parsed table, even when no header matches one of its fields, so the target builds vectors of default rows and discards them. It also repeats the big number arithmetic on runs of identical neighbouring amounts. Make each input cheaper, so that a fuzzing session gets through more of them. Any model with a field among the headers must still be read, every distinct neighbouring pair still exercised, and a table with no known header still read by at least one model.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and the value of a session depends largely on how many inputs it gets through. Work that gives the same outcome whatever the bytes are is therefore pure loss, so I want to find the parts of the body whose result is known before they run.

After the name/value reading of the base configuration, the function calls ReadRows for seven models of the game and then for EveryTypeModel. These eight calls happen for every table that parses. BaseAutoCSVReader matches headers to field names exactly, ignores a header without a field, and leaves a field without a header at its default. So when a table names no field of a model, no cell is converted for that model, no CSVLoadError can come from its cells, and the result is one default object per record, which is then thrown away.

Take a table with the headers tips_id and tips_key and three data rows. At present it produces eight vectors of three objects, 24 in all, and only the three TipsConfigCSVAutoModel objects hold anything from the input. The three EveryTypeModel rows all have a zero big, so Exercise also runs twice on a pair of zeros. With the new code the tips model builds its three objects, no other row model is touched, and Exercise does not run.

The remedy is to find out which models a table names before reading any. I could scan the fields once per model, but that repeats the comparison the reader makes itself, and a model that is named would pay for it twice. Instead I build one index from field name to the set of models having that field, once per process, and look each header up in it. A single pass over the headers then answers the question for all the listed models. The index keys are the string literals passed by VisitFields, so holding them as string_view is safe.

The danger in such a filter is that it silently stops fuzzing a model. If the index and the calls were two separate lists, somebody could add a model to one and forget the other, and the target would keep passing while never reading it. So ReadNamedModels takes the models as a single template parameter list, and both the index and the reading expand from that list. A model's position gives its bit in the set in both expansions. A static_assert guards the 32 bits of the set, and a field name shared by two models simply sets both bits.

The lookup must agree with the reader, otherwise a model could be left out although one of its fields would have been filled. Both use exact, case-sensitive equality on the whole header, so they do agree. A repeated header changes nothing, because the bits are combined with OR. An unknown header next to a known one does not matter either: the model that owns the known one is still read, and the reader still has to ignore the other.

One path would be lost if I applied the filter everywhere, namely the reading of a table in which no header is known. The reader must cope with that too, so I keep one unconditional ReadRows call. TipsConfigCSVAutoModel is a good choice for it, since it has only two string fields and its default rows are cheap. The base configuration reading also stays unconditional. It throws when its columns are missing, which costs something, but that refusal is part of what the target checks.

The second source of waste is the loop that passes each row's big and the next row's big to Exercise. The function takes its first operand by value and its second by const reference, so the rows do not change, and the same two operands with the same Max_UNITS_D_VALUE lead through the same operations. If three neighbouring rows hold the same number, the second pair is the first one again. This also happens whenever a table names some EveryTypeModel field but not big, because every amount is then zero.

For example, take the headers id and big and four rows whose big cell is 1#0. Today Exercise runs three times, each time on 1 with 0 units against the same. With the new code the first pair runs and the other two are passed over, because the row before, the row itself and the row after are all the same. If the fourth cell is 2#0 instead, the pair of 1 and 2 differs from the one before it and is exercised as now.

What counts as the same needs care in a fuzz target. Comparing the doubles with == would treat 0 and -0 as equal and could drop a pair that behaves differently, and a NaN would never match itself. I compare the units and the bit pattern of number through std::bit_cast, so a pair is left out only when the preceding pair has the identical representation. I do not search further back for repeats, since remembering every pair would cost memory and hashing on inputs where all of them differ.

One consequence deserves to be stated: a table without any EveryTypeModel field no longer leads to arithmetic on two zeros. Those operands do not depend on the input, and the case remains reachable through a big column with empty cells, which read as zero. Nothing else that varies with the input disappears, and the exceptions the target accepts are still just CSVLoadError.

To pin this down, I would replay a small corpus: one table per model carrying a single one of its headers, one with no known header, and one with a bad cell in a trainer column. Each should finish cleanly, and coverage of the reader and of BigNumber should match what the corpus reaches today. The gain is best measured as executions per second on that same corpus, which still has to be done. The header comment of the target also needs a sentence on which models are left out, so that nobody assumes all of them run on every table.

@@ -1,11 +1,16 @@
 // Fuzz target of the table reader: any text either becomes a table that every model of the game
 // reads, or is refused with a CSVLoadError. Anything else (a crash, a hang, another exception,
 // undefined behaviour) is a finding. The big numbers read are also put through the arithmetic
-// the economy uses, since table values feed it directly.
+// the economy uses, since table values feed it directly. To run more inputs per second, a row
+// model with no field among the table's headers is left out (the tips model excepted): reading
+// it would only build default rows.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "config/BaseAutoCSVReader.h"
@@ -57,6 +62,16 @@
   }
 };
 
+// A set of the models given to ReadNamedModels: one bit for each, in the order of its list.
+using ModelSet = uint32_t;
+// Field name to the models that have a field of that name.
+using ModelsByField = std::unordered_map<std::string_view, ModelSet>;
+
+template <class Model>
+void AddFields(ModelsByField& models, ModelSet model) {
+  Model::VisitFields([&](std::string_view field, auto) { models[field] |= model; });
+}
+
 template <class Model>
 std::vector<Model> ReadRows(const CSVTable& table) {
   try {
@@ -82,6 +97,48 @@
   if (a.units < 1) (void)a.ToString();
 }
 
+// The same representation, not only the same value: 0 and -0 differ, a NaN equals itself.
+bool SameBits(const BigNumber& a, const BigNumber& b) {
+  return a.units == b.units && std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+}
+
+// Exercises each row's number with the next one. A pair identical to the pair before it is
+// passed over: the same operands take the same path again.
+void ExerciseNeighbours(const std::vector<EveryTypeModel>& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const BigNumber& a = rows[i].big;
+    const BigNumber& b = rows[i + 1].big;
+    if (i > 0 && SameBits(rows[i - 1].big, a) && SameBits(a, b)) continue;
+    Exercise(a, b);
+  }
+}
+
+template <class Model>
+void ReadAndUse(const CSVTable& table) {
+  [[maybe_unused]] const std::vector<Model> rows = ReadRows<Model>(table);
+  if constexpr (std::is_same_v<Model, EveryTypeModel>) ExerciseNeighbours(rows);
+}
+
+// Reads the table as each of the models that has a field among its headers. The index and the
+// reading expand the same list, so a model added to it cannot be left out of either.
+template <class... Models>
+void ReadNamedModels(const CSVTable& table) {
+  static_assert(sizeof...(Models) <= 32, "a ModelSet holds 32 models");
+  static const ModelsByField index = [] {
+    ModelsByField models;
+    ModelSet bit = 1;
+    ((AddFields<Models>(models, bit), bit <<= 1), ...);
+    return models;
+  }();
+
+  ModelSet named = 0;
+  for (const std::string& header : table.Headers())
+    if (auto it = index.find(header); it != index.end()) named |= it->second;
+
+  ModelSet bit = 1;
+  (((named & bit) != 0 ? ReadAndUse<Models>(table) : void(), bit <<= 1), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,15 +158,10 @@
                                                           "CONFIG_VALUE");
   } catch (const CSVLoadError&) {
   }
-  ReadRows<BigNumUnitCSVAutoModel>(table);
-  ReadRows<MilestoneConfigCSVAutoModel>(table);
-  ReadRows<OfflineRewardConfigCSVAutoModel>(table);
-  ReadRows<QuestionConfigCSVAutoModel>(table);
-  ReadRows<ShopCoinConfigCSVAutoModel>(table);
+  // Always read, so that a table without any known header still goes through the row reader.
   ReadRows<TipsConfigCSVAutoModel>(table);
-  ReadRows<TrainerConfigCSVAutoModel>(table);
-
-  const std::vector<EveryTypeModel> rows = ReadRows<EveryTypeModel>(table);
-  for (size_t i = 0; i + 1 < rows.size(); ++i) Exercise(rows[i].big, rows[i + 1].big);
+  ReadNamedModels<BigNumUnitCSVAutoModel, MilestoneConfigCSVAutoModel, OfflineRewardConfigCSVAutoModel,
+                  QuestionConfigCSVAutoModel, ShopCoinConfigCSVAutoModel, TrainerConfigCSVAutoModel,
+                  EveryTypeModel>(table);
   return 0;
 }
